Assigning to an array element whose parenthesised index itself names an element, as in `A#(B#1)=5`, takes the `#` inside the parentheses for a second index, so the wrong element is addressed. Such an index should count as one, because looking up positions through another array is ordinary script code.

`AssignValue` takes the text after the first `#` of the target as `rest` and looks for a second index with `rest.find('#')`. That search knows nothing about parentheses. For the target `A#(B#1)`, `rest` is `(B#1)`, the search gives 2, and the keys become `(B` and `1)`. Neither is the index that the script wrote, and a one-index target has turned into a two-index one. The assignment therefore cannot reach the intended element. What the script sees instead probably depends on how the evaluator treats such broken fragments.

The separator has to be a `#` outside any group, so I walk `rest` and step over each parenthesised group as a whole. Counting parentheses by hand looks simpler, but an index can contain a literal with a lone parenthesis. Such a literal would upset the count and could hide a real second index that is found today. `ReadGroupAt` is the interpreter's own reader for a group at a pointer. It takes the pointer by reference, so I rely on it to move past the group, and it should already know where literals end. Outside groups I advance by `text::char_len`, so Shift-JIS characters are stepped over whole.

With the new search, `(B#1)` is read as one group and the walk reaches the end of the text. The result is `npos`, and the only key is `(B#1)`. For `A#(B#1)#2`, the walk stops at the `#` after the closing parenthesis, which gives the keys `(B#1)` and `2`. Plain targets keep their split: `A#1#2` still gives `1` and `2`. The second key is still everything after the separator, so a group there stays whole. An unclosed group now fails in `ReadGroupAt` as one of the language's errors.

A test should assign through `A#(B#1)` and check that the element named by the value of `B#1` changes. It should also cover a grouped first index followed by a second one, a group nested inside a group, and plain `A#1#2`. Prepared assignments may take another route for simple values, so I would run these cases with `SetPreparing` both on and off.

@@ -18,6 +18,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Where the '#' before the second index of an element target A#i#j stands in `rest`, the text
+// after the first '#'; npos when there is one index. A '#' inside a parenthesised index, as in
+// A#(B#1), belongs to that index.
+std::size_t find_second_index(Interpreter& in, const std::string& rest) {
+  const char* p = rest.c_str();
+  while (*p != '\0' && *p != '#') {
+    if (*p == '(')
+      in.ReadGroupAt(p);
+    else
+      p += text::char_len(p);
+  }
+  return *p == '#' ? static_cast<std::size_t>(p - rest.c_str()) : std::string::npos;
+}
+
 // name=value lines with the line for `key` set to `value` (removed when the value is empty).
 std::string set_entry_in_lines(const std::string& lines, const std::string& key,
                                const std::string& value) {
@@ -112,7 +126,7 @@
   if (hash != std::string::npos) {
     std::string rest = name.substr(hash + 1);
     name.resize(hash);
-    std::size_t second = rest.find('#');
+    std::size_t second = find_second_index(*this, rest);
     keys.push_back(rest.substr(0, second));
     if (second != std::string::npos) keys.push_back(rest.substr(second + 1));
   }
